Once listening has started, JACK's patchbay can unplug our input port and nothing notices: the capture stays Running, error() is empty and the reader gets endless silence, so the singer appears mute. Conversely, if the input has been patched to a second port and the one chosen at start disappears, the capture ends although sound still arrives.

Report NoDevice with a French explanation while nothing is connected to the input, and return to Running by itself once any port is connected again. This includes the case where the chosen port disappears. A server that stops in the meantime must be reported as ServerGone.

The capture learns of losses through two callbacks today. onShutdown handles the server going away, and onPortRegistration handles the unregistration of the port held in source. Nothing is registered for connections, so a user who removes the cable in a patchbay changes nothing that this code observes. The port still exists and the server still runs, so running stays true and state() keeps returning Running.

The effect is worse than an error, because it looks like success. JACK gives an unconnected input port a buffer of zeros, and onProcess copies that buffer into the ring as if it were sound. The singing exercise then receives silence from a capture that claims to work, with an empty error(). The user sees that the voice is not heard, but gets no hint that the connection is what is missing.

The opposite mistake is in onPortRegistration. It compares the unregistered port with source and, on a match, clears running and stores NoDevice with kPortGone. It never asks whether something else feeds the input. JACK lets several outputs feed one input, so a user can add a second microphone and then lose the first. The capture then stops copying although its buffer still carries sound.

Both problems come from the same missing fact, which is whether any port is connected to ours. JACK offers jack_set_port_connect_callback for this, in the header already used here. I register it beside the other callbacks, before activation. I prefer to follow its events rather than call jack_port_connected inside the callback, because the server may probably announce a change slightly before that query reflects it.

I keep the chosen port and the other ports separate. sourceFeeds is a flag for the chosen port, and otherFeeds counts the rest. A single counter would be fragile: our own jack_connect also produces a notification, which may arrive late, and an unregistration may be announced on either side of the matching disconnection. Storing a flag twice is harmless, whereas counting one loss twice would leave the counter wrong until the next start.

The flag starts true, set just before running and therefore before activation. If it started false, a notification arriving late would make a healthy capture report NoDevice for a moment. Starting true is safe because a refused connection ends the start as Failed anyway. The first notification for the chosen port then stores true over true, and only a real disconnection or the port's unregistration makes it false.

An unplugged input is a pause, not an end, so I do not store it in state. If the connection callback wrote NoDevice and later Running, it could overwrite a ServerGone published by another thread between the two. Instead report() derives the answer: when the stored state is Running and fed() is false, it returns NoDevice with the matching words. Any other stored state is returned as it is, with its own detail.

This also settles what running means. A lost port no longer clears it, so onShutdown can still win the exchange when the server stops while the input is unplugged. The same now holds after the chosen port has disappeared: today the NoDevice state stands in that case, whereas ServerGone will replace it. That is the more useful answer, since patching another port cannot help once the server is gone. The comment in onShutdown mentions the port's callback clearing the flag, so it has to change too.

Take start("system:capture_1") followed by a disconnection in the patchbay. At present state() is Running, error() is empty and read() delivers zeros. With the new code sourceFeeds becomes false and otherFeeds is 0, so state() is NoDevice and error() is the NoDevice sentence followed by " (plus rien n'est branché sur l'entrée)". If the user then connects system:capture_2, otherFeeds becomes 1, state() is Running again and error() is empty.

Now suppose system:capture_2 is connected as well, and system:capture_1 is unregistered. At present running is cleared and error() ends with " (le port JACK écouté a disparu : system:capture_1)", although the second port still plays. With the new code sourceFeeds is false but otherFeeds is 1, so the capture stays Running. If system:capture_1 was the only feed, the result is still NoDevice with that same text, because kPortGone keeps its address and error() still recognizes it.

onProcess should not copy while nothing is connected. The ring holds 1 << 18 frames by default, which is about 5.5 seconds at 48 kHz, and it drops new sound when it is full. A reader that stops reading on NoDevice would otherwise come back to a ring full of silence, and the first notes after reconnection would be lost. The cost on the real-time thread is at most two atomic loads, which respects its rule against locks and allocation. The consequence is that sound from before and after the pause is adjacent in the ring.

stop() needs care because it decides from the stored state whether to keep a failure. With a derived NoDevice, the stored value would still be Running, and stop() would turn a vanished port into Stopped and lose its explanation. So it takes the report before release() and writes a failure back with its words. Closing our own client may also produce disconnections. Both port callbacks therefore return when running is false, which release() has already ensured, as the comment in onShutdown implies.

I considered reconnecting to the chosen port automatically when it returns. That needs a call to the server, which JACK does not allow from a notification callback, so it would require a thread of our own. Following the patchbay needs only atomics and leaves the choice to the user or to a session manager. The identification of ports relies on comparing jack_port_by_id with a stored pointer, as onPortRegistration already does. One thing to check is whether callers treat NoDevice as final, since it can now return to Running without a new start().

A test needs a running server and a second client to make the connections. It should pin down that disconnecting gives NoDevice with the new words, that connecting a different port gives Running and fresh samples, and that replacing one cable by another without a gap never leaves Running. It should also unregister the chosen port with and without a second feed, stop while unplugged and find the message still there, and shut the server down while unplugged and find ServerGone.

@@ -30,6 +30,7 @@
 // after them.
 constexpr const char* kPortMissing = "ce port JACK n'existe pas";
 constexpr const char* kPortGone = "le port JACK écouté a disparu";
+constexpr const char* kPortUnplugged = "plus rien n'est branché sur l'entrée";
 constexpr const char* kPortRefused = "le serveur JACK refuse le port d'entrée";
 constexpr const char* kConnectRefused = "le serveur JACK refuse la connexion au port";
 constexpr const char* kClientRefused = "le serveur JACK refuse le client";
@@ -54,6 +55,35 @@
     std::atomic<bool> running{false};
     std::atomic<long long> xruns{0};
 
+    // What feeds the input port, written by the two port callbacks. The port chosen at start has a
+    // flag, so that hearing twice of its connection or of its loss changes nothing; the ports that
+    // a patchbay adds are counted.
+    std::atomic<bool> sourceFeeds{true};
+    std::atomic<bool> sourceGone{false}; ///< the chosen port's end is why nothing is heard
+    std::atomic<int> otherFeeds{0};
+
+    // False while no port is connected to the input port, whose buffer is then only silence.
+    bool fed() const
+    {
+        return sourceFeeds.load(std::memory_order_acquire) || otherFeeds.load(std::memory_order_acquire) > 0;
+    }
+
+    struct Report {
+        InputState state;
+        const char* words; ///< static text, or null
+    };
+
+    // The state as the outside sees it. An input that nothing feeds is a pause and not an end, so
+    // it is worked out here and never stored: the stored state stays Running, ready for the next
+    // connection, and a server lost meanwhile can still replace it.
+    Report report() const
+    {
+        const InputState stored = state.load(std::memory_order_acquire);
+        if (stored == InputState::Running && !fed())
+            return {InputState::NoDevice, sourceGone.load(std::memory_order_relaxed) ? kPortGone : kPortUnplugged};
+        return {stored, detail.load(std::memory_order_relaxed)};
+    }
+
     // Stores the words before the state, whose release order lets a reader that loads the state
     // with acquire see the matching words. Only the pointer is kept, so the words must be static
     // text or null.
@@ -68,7 +98,9 @@
     {
         auto& d = *static_cast<Impl*>(data);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(d.port, frames));
-        if (in == nullptr || !d.running.load(std::memory_order_relaxed))
+        // The silence of an unplugged port is not kept: it would fill the ring and push out the
+        // first sound after the next connection.
+        if (in == nullptr || !d.running.load(std::memory_order_relaxed) || !d.fed())
             return 0;
         d.ring.write(in, frames);
         return 0;
@@ -84,8 +116,9 @@
     static void onShutdown(jack_status_t, const char*, void* data)
     {
         auto& d = *static_cast<Impl*>(data);
-        // exchange() gives the flag to one caller: if release() or the port's callback cleared it
-        // first, this shutdown changes nothing and the earlier state stands.
+        // exchange() gives the flag to one caller: if release() cleared it first, this shutdown
+        // changes nothing and the earlier state stands. An unplugged or vanished port leaves the
+        // flag set, so the loss of the server is told even then.
         if (d.running.exchange(false))
             d.setFailure(InputState::ServerGone, kServerStopped);
     }
@@ -97,8 +130,36 @@
         auto& d = *static_cast<Impl*>(data);
         if (registered != 0 || d.client == nullptr || d.source == nullptr)
             return;
-        if (jack_port_by_id(d.client, id) == d.source && d.running.exchange(false))
-            d.setFailure(InputState::NoDevice, kPortGone);
+        if (!d.running.load(std::memory_order_relaxed) || jack_port_by_id(d.client, id) != d.source)
+            return;
+        // The reason goes first, for a reader that sees the port no longer feeding. Capture goes on
+        // if another port is connected.
+        d.sourceGone.store(true, std::memory_order_relaxed);
+        d.sourceFeeds.store(false, std::memory_order_release);
+    }
+
+    // Same thread and same rule as above. Called for every connection of the graph, made or
+    // undone; only those of the input port count.
+    static void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* data)
+    {
+        auto& d = *static_cast<Impl*>(data);
+        // release() clears the flag before it closes the client, whose own disconnections are
+        // no loss to report.
+        if (!d.running.load(std::memory_order_relaxed))
+            return;
+        const jack_port_t* first = jack_port_by_id(d.client, a);
+        const jack_port_t* second = jack_port_by_id(d.client, b);
+        if (first != d.port && second != d.port)
+            return;
+        const bool plugged = connected != 0;
+        const bool chosen = (first == d.port ? second : first) == d.source;
+        // The chosen port's end explains a silence only until the patchbay changes something else.
+        if (plugged || !chosen)
+            d.sourceGone.store(false, std::memory_order_relaxed);
+        if (chosen)
+            d.sourceFeeds.store(plugged, std::memory_order_release);
+        else
+            d.otherFeeds.fetch_add(plugged ? 1 : -1, std::memory_order_release);
     }
 
     bool open(const std::string& name)
@@ -146,7 +207,13 @@
         jack_set_process_callback(client, onProcess, this);
         jack_set_xrun_callback(client, onXrun, this);
         jack_set_port_registration_callback(client, onPortRegistration, this);
+        jack_set_port_connect_callback(client, onPortConnect, this);
         jack_on_info_shutdown(client, onShutdown, this);
+        // The chosen port counts as connected from the start: the server may tell of the
+        // connection made below only after start() has returned.
+        sourceFeeds = true;
+        sourceGone = false;
+        otherFeeds = 0;
         // Set before activation because the process callback may run at once, and would skip its
         // samples while this is false.
         running = true;
@@ -212,23 +279,26 @@
     Impl& d = *m_impl;
     // Read before release() to tell a failure from a normal end: after ServerGone the client is
     // closed but the state stays, so error() still explains it until the next start().
-    const InputState now = d.state;
+    const Impl::Report now = d.report();
     d.release();
-    if (now == InputState::Running || now == InputState::Stopped)
+    // An input that nothing fed is stored as Running, so its failure is written down here.
+    if (now.state == InputState::Running || now.state == InputState::Stopped)
         d.state = InputState::Stopped;
+    else
+        d.setFailure(now.state, now.words);
 }
 
 std::size_t JackCapture::read(std::span<float> out) { return m_impl->ring.read(out); }
 
 void JackCapture::discard() { m_impl->ring.discard(); }
 
-InputState JackCapture::state() const { return m_impl->state.load(std::memory_order_acquire); }
+InputState JackCapture::state() const { return m_impl->report().state; }
 
 std::string JackCapture::error() const
 {
-    const InputState s = state();
+    // One report for both, so that the words match the state if a connection changes meanwhile.
+    const auto [s, detail] = m_impl->report();
     std::string text = stateText(s);
-    const char* detail = m_impl->detail.load(std::memory_order_relaxed);
     // An unknown "system:capture_9" gives the NoDevice sentence followed by " (ce port JACK
     // n'existe pas : system:capture_9)".
     if (!text.empty() && detail != nullptr) {
